The source detection cases for an empty folder text and for a missing folder pass even if the window never withdraws a category. Both start from a freshly opened window, where nothing is offered yet, and the empty text is not even a change. These two cases should prove that categories already on offer are taken away, because that is what a user changing the folder relies on.

The parameterised test writes the case's files, calls open() without parameters, sets the text of edSourceFolder once and compares four box states with the expected ones. That works for the cases that name the cycle folder, because the boxes have to go from not offered to offered. It is weak for the two cases that expect kMissing four times, because a window opened without a folder probably shows exactly that state already.

The "empty text" case is the worse of the two. Its text is QString(), and the field is probably still empty after open(). QLineEdit emits textChanged only when the text differs, and the program's window model likewise ignores a text that is the same. So the setText call starts no detection, and the comparison sees only how the window opened. In the "missing folder" case the text does change, to cycle() + "/missing", but a handler that left every box alone would still pass. Both cases also write only apt.dat, so even a proper starting point would offer Airports alone, and the other three boxes would have nothing to lose.

I want both cases to start from a window that offers everything. When the case's folder is not FolderText::Cycle, the test first sets the text to cycle() and asserts that all four boxes are kOffered, and only then sets the case's own text. The assertion matters because without it a failed first detection would quietly bring the old weakness back. It is an ASSERT_EQ, since the final comparison says nothing useful if that step fails. Opening with cycle() as a parameter in every case would be shorter, but then the FolderText::Cycle cases would set a text that is already there, and they would stop testing detection on a text change. So those cases keep their single step from the opened window.

With "empty text", the present test goes from an opened window to QString(), detects nothing and finds four kMissing values that were there from the start. With the new steps the text becomes cycle(), the four files give four kOffered values, and QString() is then a real change that has to turn them all into kMissing. "missing folder" goes through the same four kOffered values before cycle() + "/missing" withdraws them. For this, both cases need all four source files, and the comment that speaks of apt.dat has to follow. The expected arrays stay as they are.

The box states are now read twice, so I put that reading into a small lambda inside the test, which keeps the order of the four boxes in one place. One point still has to be checked against the program: kMissing requires the box to be unchecked as well as unavailable, so detection must clear the check mark when it withdraws a category. It probably does, since the same detection decides both, and if it did not, that is precisely the fault these cases should expose.

@@ -41,27 +41,36 @@
                             public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(SourceDetectionTest, OffersTheCategoriesWhoseFilesExist) {
-    // Files are written before the window opens; setting the text afterwards makes it detect again
+    // Files are written before the window opens; changing the text afterwards makes it detect again
     // against them.
     for (const std::string& file : GetParam().files) add_source(file);
     open();
-    // With empty text nothing is offered, even though apt.dat exists in the cycle folder.
+    QLineEdit* folder = find<QLineEdit>("edSourceFolder");
+    const auto category_states = [this] {
+        return std::array<BoxState, 4>{state_of(find("cbAirports")), state_of(find("cbNavAids")),
+                                       state_of(find("cbWayPoints")), state_of(find("cbAirways"))};
+    };
+    if (GetParam().folder != FolderText::Cycle) {
+        // Nothing is offered in a window just opened, and setting an empty text again is no
+        // change. Naming the cycle folder first gives the case's own text boxes to take away.
+        folder->setText(cycle());
+        const std::array<BoxState, 4> all_offered{kOffered, kOffered, kOffered, kOffered};
+        ASSERT_EQ(category_states(), all_offered) << "nothing to take away";
+    }
+    // With empty text nothing is offered, even though all four files exist in the cycle folder.
     const QString text = GetParam().folder == FolderText::Empty   ? QString()
                          : GetParam().folder == FolderText::Cycle ? cycle()
                                                                   : cycle() + "/missing";
-    find<QLineEdit>("edSourceFolder")->setText(text);
+    folder->setText(text);
 
-    const std::array<BoxState, 4> states{state_of(find("cbAirports")), state_of(find("cbNavAids")),
-                                         state_of(find("cbWayPoints")),
-                                         state_of(find("cbAirways"))};
-    EXPECT_EQ(states, GetParam().expected);
+    EXPECT_EQ(category_states(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SourceDetectionTest,
     testing::Values(SourceCase{"empty text",
                                FolderText::Empty,
-                               {"apt.dat"},
+                               {"apt.dat", "earth_nav.dat", "earth_fix.dat", "earth_awy.dat"},
                                {kMissing, kMissing, kMissing, kMissing}},
                     SourceCase{"all four",
                                FolderText::Cycle,
@@ -77,7 +86,7 @@
                                {kMissing, kMissing, kOffered, kMissing}},
                     SourceCase{"missing folder",
                                FolderText::Missing,
-                               {"apt.dat"},
+                               {"apt.dat", "earth_nav.dat", "earth_fix.dat", "earth_awy.dat"},
                                {kMissing, kMissing, kMissing, kMissing}}),
     [](const testing::TestParamInfo<SourceCase>& case_info) {
         // Test names may hold only letters, digits and underscores, so "any letter case" becomes
